The scratch folder that engine tests write their files into is always deleted when its object goes. After a failed test, the sound file that caused the failure is therefore gone and cannot be opened for inspection.

Setting the environment variable TONAVISE_KEEP_TEST_FILES to a value other than an empty string or "0" should keep every readable scratch folder that holds something and print its path to stderr. Empty folders should still go. Without the variable, cleanup stays as it is. A new scratch folder must also never reuse a folder left by an earlier run.

`~TempDir` calls `remove_all` on `path_` without any condition. That is right for an ordinary run, but it works against whoever investigates a failure. RecordingStoreTest, for example, writes `take.wav` into such a folder, and PlayerThreadTest writes `wide.wav`. By the time the failure is read, the folder and the file have been deleted. The only way to look at the bytes today is to alter the test or stop it in a debugger before the destructor runs.

I want a switch that works on an already built test program, so an environment variable fits best. A constructor argument would mean changing the class declaration and each test of interest, and then undoing that afterwards. Keeping the folder only when a test has failed is attractive, but it would tie this helper to the state of the test framework, which the includes here do not bring in. The variable is TONAVISE_KEEP_TEST_FILES. Unset, empty and "0" all mean the present cleanup, so someone who exports it as 0 gets what they expect.

A kept folder is useful only if it can be found, because its name consists of a process id and a counter. The destructor therefore prints the path to stderr when it leaves a folder behind. I use `std::fprintf` with `path_.c_str()`, which needs no string allocation and so adds no new way for the destructor to throw. The file already includes `unistd.h`, so the path's native characters are plain `char`, and `%s` is correct for them.

Take a process with id 4242 whose first `TempDir` writes `take.wav`, with `/tmp` as the temporary directory. Today `/tmp/tonavise-test-4242-0` disappears with the object, whatever the environment says. With the variable set to 1, the folder and `take.wav` stay, and stderr gets "Kept test files in /tmp/tonavise-test-4242-0". With the variable set to 0, or not set, the destructor goes on to `remove_all` as before.

Keeping folders makes a weakness in the constructor matter more. It calls `create_directories` and ignores the result, and that call accepts a folder that already exists. The process id and the counter separate processes running at the same time, but process ids are reused over time. If a later process also gets id 4242 while the kept folder is still there, its first `TempDir` takes over `tonavise-test-4242-0` with the old `take.wav` inside. A test that expects a fresh folder could then pass or fail for the wrong reason. A killed process can already leave such a folder today, since its destructor does not run.

So the constructor has to claim a name that is really new. `create_directory` returns true only when it creates the folder, which makes the check and the creation one step. I loop until it returns true, taking the next counter value each time. In the example, the later process skips 0 and gets `tonavise-test-4242-1`. The single-level call is enough, because `temp_directory_path` already requires its result to be an existing directory. Real errors, such as a missing write permission, still throw, so the loop does not spin on them.

Some tests probably create a `TempDir` and never write to it, and keeping those folders would only clutter the output. I therefore check for at least one entry before keeping a folder. The check uses the `error_code` overload of `directory_iterator`, which gives the end iterator on failure. A folder that is missing or unreadable thus counts as holding nothing, and it falls through to the existing removal, which ignores errors. No message then claims that a missing folder was kept.

A test should pin down that a folder with a file survives destruction when the variable is 1, and that it goes when the variable is unset, empty or "0". It should also show that an empty folder goes even when the variable is 1. Such a test has to restore the variable and remove the kept folder itself. For the constructor, pre-creating the next numbered folder and checking that the new `TempDir` has another path would cover reuse. The comment at the top needs the exception too, since it promises unconditional deletion.

@@ -1,27 +1,58 @@
 /*
  * Builds test inputs for the engine tests: little-endian RIFF/WAVE bytes assembled from chunks,
  * interleaved 16-bit sine samples and their raw bytes, and a scratch folder that is deleted with
- * its contents on destruction. ZeroCrossingHz is the counterpart of Sine, measuring a tone's
- * frequency back from samples.
+ * its contents on destruction, unless TONAVISE_KEEP_TEST_FILES is set to keep it. ZeroCrossingHz is
+ * the counterpart of Sine, measuring a tone's frequency back from samples.
  */
 #include "TestSupport.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace tonavise::test {
 
+namespace {
+
+// Set to anything but an empty string or "0", this environment variable keeps the scratch folders
+// of a run, so that the files behind a failed test can be opened and inspected.
+constexpr const char* kKeepVariable = "TONAVISE_KEEP_TEST_FILES";
+
+bool KeepTestFiles() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// False for an empty folder, and for one that is missing or unreadable: the error_code overload
+// then gives the end iterator instead of throwing.
+bool HoldsAnything(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::directory_iterator(folder, ec) != std::filesystem::directory_iterator();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // The process id plus this shared counter gives every folder a distinct name, within a run and
-    // across test processes running at once.
+    // across test processes running at once. Process ids are reused over time, so an earlier run
+    // may have left a folder of the same name: create_directory returns false for it, and the next
+    // count is tried.
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("tonavise-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
+    const std::string prefix = "tonavise-test-" + std::to_string(::getpid()) + "-";
+    do {
+        path_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(path_));
 }
 
 TempDir::~TempDir() {
+    // An empty folder has nothing to inspect, so it goes even in a run that keeps its files.
+    if (KeepTestFiles() && HoldsAnything(path_)) {
+        std::fprintf(stderr, "Kept test files in %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
